Trigger receivers can be told twice that the same collider entered. If a receiver disables and re-enables a collider while an enter notice about it is still waiting, the waiting notice goes out anyway, and the next step reports the same contact again with no leave in between. If the collider has moved away by then, the receiver never hears a leave and counts it as inside for good.

An enter notice whose contact record was dropped in the meantime should not be delivered. If the colliders still touch at the next step, that step reports the enter. Leave notices should behave as they do today.

`DeliverTriggers` moves the queued events into the local `delivering` and works through them while receivers run arbitrary game code. The only protection against that code changing the world is `InWorld()`, asked of the trigger before the receivers are gathered and of both colliders before each receiver. That answers whether a collider is in the world now. It does not answer whether the collider has been there continuously since the event was queued.

The difference matters when a collider is disabled and enabled again inside a receiver. This is a normal thing to do, since `Collider` documents it as the way to apply a changed shape or group. Leaving the world probably goes through `Forget`, which erases every pair naming that entry from `touching`. After the collider rejoins, `InWorld()` is true again, so the waiting enter passes the check. The next `CollectTriggers` then finds the pair in `now` but not in `touching`, and queues a second enter.

Take a trigger T that crates X and Y both start touching in the same step, with X's enter delivered first. `touching` holds (T, X) and (T, Y), and two enters are waiting. The receiver handles X by disabling and enabling Y, which leaves only (T, X) in `touching`. Under the present lines Y is in the world, so its enter is delivered now, and if Y still overlaps T at the next step it is delivered again: two enters and no leave. If Y has moved away by then, there is one enter and never a leave, because the leave loop only walks pairs held in `touching`.

The record that decides what the next step reports is `touching`, so the enter should be checked against it. An enter stands only while a `Touch` with the same trigger and other collider is still held there. In the example, the waiting enter for Y finds no such pair and is withheld. The next step queues one enter if Y still touches T and nothing if it does not. Either way the receiver's count stays balanced, and the rule holds whatever made `Forget` run.

I considered having `Forget` erase matching events from the queue instead. While receivers run, the events are in `delivering` and no longer in `events`, so `Forget` could not reach them without a change to how the queue is consumed. It would also miss the event currently being delivered, which may have further receivers to go. Comparing `ColliderEntry` addresses saved with the event is no better, because `TriggerEvent` does not carry them and a freed address can be reused. Comparing the `Ref<Collider>` handles held by the entries avoids both problems, since `Ref` equality is by target identity.

Leave events need the opposite treatment. Their pair is absent from `touching` by construction, because the collection that queued them has already replaced the old list, so applying the same test would suppress all of them. They keep the world check alone. A collider that really left T and was then disabled and enabled still has its leave delivered, which balances the enter the receiver had earlier.

The test has to run before every receiver, not just once per event. If T carries two receivers and the first one disables and enables T itself, the second would otherwise get the enter now and again next step. Asking again inside the loop breaks off there. The same question looks the trigger up through its handle each time, so the loop no longer relies on the `trigger` pointer taken before the receivers ran. The price is a linear search of `touching` per enter and receiver, the same kind of search the collection already makes per pair.

A test should put two bodies into one trigger in the same step and have the first enter call disable and enable the other body's collider. It should expect no enter for that collider in this step and exactly one in the next while it stays inside, or none at all if it is moved out first. A second case should place two receivers on one trigger, with the first re-enabling the trigger once, and expect the second to count a single enter. A third should check that a waiting leave still arrives after its collider is disabled and enabled.

@@ -1,5 +1,6 @@
 // Trigger contacts: collected after the step, delivered after that, so no game code runs while
-// Bullet walks its manifolds.
+// Bullet walks its manifolds. `touching` is the record both halves share: collecting compares
+// the new contacts with it, and delivering tells of an enter only while its pair is still in it.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -43,6 +44,8 @@
 
 }  // namespace
 
+/// Drops every pair `c` is part of, without a leave. An enter still waiting for such a pair is
+/// void from here on: `DeliverTriggers` withholds it.
 void PhysicsWorld::Impl::Forget(ColliderEntry& c) {
   std::erase_if(touching, [&](const Touch& t) { return t.trigger == &c || t.other == &c; });
 }
@@ -69,6 +72,7 @@
       now.push_back({c.get(), other});
     }
   }
+  // A pair forgotten since the last step counts as new, so it enters (again) if it touches.
   for (const Touch& t : now)
     if (std::find(touching.begin(), touching.end(), t) == touching.end())
       events.push_back({t.trigger->collider, t.other->collider, true});
@@ -81,11 +85,24 @@
 void PhysicsWorld::Impl::DeliverTriggers() {
   std::vector<TriggerEvent> delivering = std::move(events);
   events.clear();
-  for (const TriggerEvent& event : delivering) {
+  // Whether an event may still be told, after whatever the calls before it did.
+  auto stands = [&](const TriggerEvent& event) {
     // What left the world since (disabled or destroyed by an earlier call) is told nothing
     // and tells nothing.
+    const Collider* trigger = event.trigger.TryGet();
+    const Collider* other = event.other.TryGet();
+    if (!trigger || !trigger->InWorld() || !other || !other->InWorld()) return false;
+    // The pair of a leave is no longer held as touching; being in the world is enough.
+    if (!event.entered) return true;
+    // A collider that left and joined again is in the world, but its pairs were forgotten: the
+    // next step reports them afresh, and telling of them now would make two enters of one.
+    return std::any_of(touching.begin(), touching.end(), [&](const Touch& t) {
+      return t.trigger->collider == event.trigger && t.other->collider == event.other;
+    });
+  };
+  for (const TriggerEvent& event : delivering) {
+    if (!stands(event)) continue;
     Collider* trigger = event.trigger.TryGet();
-    if (!trigger || !trigger->InWorld()) continue;
     // A snapshot by handle: a receiver may add, remove or destroy components.
     std::vector<Ref<Behaviour>> receivers;
     for (const auto& component : trigger->GetSceneObject().Components())
@@ -93,9 +110,10 @@
           behaviour && dynamic_cast<ITriggerReceiver*>(behaviour))
         receivers.push_back(RefTo<Behaviour>(*behaviour));
     for (const Ref<Behaviour>& receiverRef : receivers) {
+      // Asked again for each receiver: the one before may have changed either collider.
+      if (!stands(event)) break;
       Behaviour* behaviour = receiverRef.TryGet();
       Collider* other = event.other.TryGet();
-      if (!other || !other->InWorld() || !trigger->InWorld()) break;
       if (!behaviour || !behaviour->IsActiveAndEnabled()) continue;
       auto* receiver = dynamic_cast<ITriggerReceiver*>(behaviour);
       GuardedStep(behaviour->GetScene().GetLog(), *behaviour, event.entered ? "trigger enter" : "trigger leave",
